The table-driven tests for the reference pane let one row affect the next. The corner-drag test leaves its first pane on the window while it measures the second. The presses sent straight to the pin and the zoom handle leave the left button's held count set. The zoom-handle rows inherit their starting zoom from the row before, so the vertical row runs at the lower stop, where a zoom-out would go unnoticed. Make these rows independent, and have the zoom-handle test also cover vertical moves above the stop and a leftward move that ends above it.

These tests run tables of rows against one window, one scripted shell and sometimes one pane. A row is only worth its name if its result depends on its own data. In three places that does not hold: the corner drag, the direct presses on the pin and the zoom handle, and the zoom the handle test starts from.

The corner-drag loop checks the size, the centre and the message count, then clears the recorded messages and goes round again. Nothing closes the pane. When the "wide" row runs, the pane of the "square" row is still on the window, already shrunk to 120 by 120. The new pane probably lies on top of it and takes the pointer, which would explain why the row works today, but the row then rests on stacking order as well as on scaling.

The loop over the painting's marks already has the right answer: it calls `CloseTransientPanes` for the pane and then runs 100 milliseconds of heartbeats. The heartbeats matter, because a closed pane is not deleted inside its own call chain; the backdrop carries the deletion out at its next heartbeat. I want both loops to use the same two steps, so I put them in a fixture helper, `ClosePane`.

An assertion inside a helper only leaves that helper. The marks loop currently stops the whole test when closing fails, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper recorded a fatal failure. In the corner test the close comes before the message list is cleared, so anything that closing sends cannot reach the next row's count.

The second leak is the held button. The zoom-handle test and the `pressOn` lambda both set `leftHeldFor` to the path's length, call the handler and clear only `harness.step`. A handler that polls the button for the whole path probably uses the count up. One that returns early would leave passes behind, and the next press would begin with whatever remained. The harness's own `Click` sets the count back to zero after its dispatch, so the direct presses should do the same.

Those two pieces of code are near copies: the same pointer at 500, 400, the same dummy point, the same path step. Resetting the count in both would fix the leak but keep two copies that can drift apart again. I prefer one fixture helper, `PressWidget`, which finds the widget by id, scripts the pointer, calls the handler and clears both the count and the step. The lambda then has no purpose, and the pin and handle rows call the helper.

`PressWidget` returns the handler's result, because the zoom-handle test expects 0 and that check has to stay. A function that returns a value cannot use `ASSERT_NE`, so a missing widget is recorded with `EXPECT_NE` and answered with -1. In the zoom test this still fails the row, and the row's name now goes with the result check. The rows about the painting's marks discard the result, as the lambda did.

The third problem hides real mistakes. The zoom rows share a pane, and each begins at the zoom where the previous one ended. The row "up and down do nothing" therefore begins at 1, which is also the smallest zoom. Suppose a faulty handler gave 1 of zoom for every 50 pixels upward. The path ends at 500, 450, which is 50 pixels below the start, so the zoom would come out as 0 and be held at 1. The row expects 1 and passes with the fault in place.

The same vertical path started at 1.5 tells the two apart. The faulty handler would arrive at 0.5, be held at 1 and miss the expected 1.5. The correct one ignores the vertical travel and leaves 1.5. That this is today's behaviour follows from the row that ends at 525, 430: it moves 30 pixels down as well as 25 right and still expects exactly 1.5.

Leftward moves have a similar gap. Both existing leftward rows end at 1, so a handler that jumped straight to 1 on any leftward movement would satisfy them. I add a row that begins at 2 and moves 25 pixels left. At 50 pixels for each 1 of zoom it loses 0.5 and ends at 1.5, well above the stop, so the rate has to hold in that direction too.

To start rows at chosen values I give each one a `from` zoom and assign it to `pane->zoom` before the press. The field is public and is the one the test reads afterwards. Calling `ZoomBy` would make the starting point depend on part of the arithmetic under test. Merely reordering the rows would cover the vertical case but keep the chain: if "right zooms in" wrongly stayed at 1, the last row would begin at 1 instead of 1.5 and pass without having zoomed out at all. With `from`, that last row always begins at 1.5, goes 100 pixels left towards -0.5 and stops at 1.

I considered a fresh pane for each zoom row as well, and decided against it. The zoom is the state that these rows pass along and check, and setting it is enough. Sharing the pane also keeps the check that the panel is visible after each press of a series. The comment above the table has to change, since it says the zoom carries over from row to row.

The expectations that exist now all stay: the stopped sizes, the centres, the single announcement per corner drag, the mark counts, the handler's 0 and the visible panel. The two added zoom rows rely only on the rate and the lower stop that the table already describes. What remains to be checked by running the tests is that assigning the zoom directly needs no redraw before the press. I expect none, because the drag draws the view itself as it goes.

@@ -86,6 +86,34 @@
         // handled flag cleared of what the press left in it.
         point = harness.Shell().mouse;
         (void)harness.backdrop->DispatchRightUp(&handled, &point);
+    }
+    using Press = int32_t (*)(uintptr_t, CWidget*, zHandledCell*, zCPoint*);
+    // A left press handed straight to the handler of the pane's widget, held while the pointer
+    // follows the path from 500, 400. The handler's result; -1 when the pane has no such widget.
+    int32_t PressWidget(CKV2Reference* pane, uint32_t widgetId, Press press, const std::vector<zCPoint>& path) {
+        CWidget* widget = pane->rootWidget->FindById(widgetId);
+        EXPECT_NE(widget, nullptr);
+        if (!widget) return -1;
+        harness.Shell().mouse = zCPoint(500, 400);
+        FollowPath(path);
+        harness.Shell().leftHeldFor = static_cast<int>(path.size());
+        zHandledCell handled = 0;
+        // The travel counts from the shell's pointer; this point just fills the handler's
+        // parameter.
+        zCPoint point(1, 1);
+        // The handler is a plain function that receives its pane as an integer, so it can be
+        // called here without a real click on the widget.
+        const int32_t result = press(reinterpret_cast<uintptr_t>(pane), widget, &handled, &point);
+        // A handler that returned early must not leave the button down for the next press.
+        harness.Shell().leftHeldFor = 0;
+        harness.step = nullptr;
+        return result;
+    }
+    // Closes the pane and lets the heartbeats delete it, so that the next row has the window to
+    // itself.
+    void ClosePane(CKV2Reference* pane) {
+        ASSERT_EQ(harness.backdrop->CloseTransientPanes(pane, 0), kSuccess);
+        harness.RunFor(100);
     }
     size_t Count(uint32_t id) const { return harness.backbone->With(id).size(); }
     CKV2PopupManager* Popups() {
@@ -135,6 +163,8 @@
         EXPECT_NEAR(RootCentre(pane).y, centre.y, 1.0f) << row.name;
         // The drag has three positions but must announce its change once.
         EXPECT_EQ(Count(kMsgReferencePaneChanged.id), 1u) << row.name;
+        // Left open, this pane would lie under the next row's.
+        ASSERT_NO_FATAL_FAILURE(ClosePane(pane));
         // The count in the next row starts from zero again.
         harness.backbone->messages.clear();
     }
@@ -240,34 +270,27 @@
 TEST_F(ReferenceInteractionTest, ZoomHandleFollowsHorizontalMovesAndStopsAtOne) {
     CKV2Reference* pane = UprightPane();
     ASSERT_NE(pane, nullptr);
-    CWidget* handle = pane->rootWidget->FindById(kReferenceZoomHandleId);
-    ASSERT_NE(handle, nullptr);
-    const zCPoint start(500, 400);
-    // The rows share one pane, and the zoom carries over from row to row. Each 50 pixels sideways
-    // are worth 1: 25 to the right give 1.5, and 100 to the left from there would give -0.5, so
-    // the zoom stops at 1.
+    // The rows share one pane, but each sets the zoom it starts from. Each 50 pixels sideways are
+    // worth 1: 25 to the right of 1 give 1.5, and 100 to the left from there would give -0.5, so
+    // the zoom stops at 1. At the stop a wrong zoom out would not show, so the moves up and down
+    // and to the left are also made from above it.
     struct Row {
         const char* name;
+        float from;
         std::vector<zCPoint> path;
         float zoom;
     } rows[] = {
-        {"left stays at 1", {zCPoint(490, 400), zCPoint(450, 400)}, 1.0f},
-        {"up and down do nothing", {zCPoint(500, 380), zCPoint(500, 450)}, 1.0f},
-        {"right zooms in", {zCPoint(510, 400), zCPoint(525, 430)}, 1.5f},
-        {"and back left down to 1", {zCPoint(400, 400)}, 1.0f},
+        {"left stays at 1", 1.0f, {zCPoint(490, 400), zCPoint(450, 400)}, 1.0f},
+        {"up and down do nothing at 1", 1.0f, {zCPoint(500, 380), zCPoint(500, 450)}, 1.0f},
+        {"up and down do nothing at 1.5", 1.5f, {zCPoint(500, 380), zCPoint(500, 450)}, 1.5f},
+        {"right zooms in", 1.0f, {zCPoint(510, 400), zCPoint(525, 430)}, 1.5f},
+        {"left zooms out", 2.0f, {zCPoint(475, 400)}, 1.5f},
+        {"far left stops at 1", 1.5f, {zCPoint(400, 400)}, 1.0f},
     };
     for (const Row& row : rows) {
-        harness.Shell().mouse = start;
-        FollowPath(row.path);
-        harness.Shell().leftHeldFor = static_cast<int>(row.path.size());
-        zHandledCell handled = 0;
-        // The travel counts from the shell's pointer at 500, 400; this point just fills the
-        // handler's parameter.
-        zCPoint point(1, 1);
-        // The handler is a plain function that receives its pane as an integer, so it can be
-        // called here without a real click on the handle.
-        EXPECT_EQ(CKV2Reference::OnViewHandlePress(reinterpret_cast<uintptr_t>(pane), handle, &handled, &point), 0);
-        harness.step = nullptr;
+        pane->zoom = row.from;
+        EXPECT_EQ(PressWidget(pane, kReferenceZoomHandleId, CKV2Reference::OnViewHandlePress, row.path), 0)
+            << row.name;
         EXPECT_FLOAT_EQ(pane->zoom, row.zoom) << row.name;
         EXPECT_TRUE(pane->panel->IsVisible()) << row.name;
     }
@@ -308,22 +331,6 @@
         std::function<void(CKV2Reference*)> act;
         size_t marks;
     };
-    // A left press on the pane's widget, held while the pointer follows the path.
-    using Press = int32_t (*)(uintptr_t, CWidget*, zHandledCell*, zCPoint*);
-    // A failed assertion in here leaves just this lambda, and the row then goes on to its count.
-    const auto pressOn = [this](CKV2Reference* pane, uint32_t widgetId, Press press, const std::vector<zCPoint>& path) {
-        CWidget* widget = pane->rootWidget->FindById(widgetId);
-        ASSERT_NE(widget, nullptr);
-        harness.Shell().mouse = zCPoint(500, 400);
-        // The step keeps a reference to the caller's path, which lasts until this call ends; the
-        // step is cleared before that.
-        FollowPath(path);
-        harness.Shell().leftHeldFor = static_cast<int>(path.size());
-        zHandledCell handled = 0;
-        zCPoint point(1, 1);
-        (void)press(reinterpret_cast<uintptr_t>(pane), widget, &handled, &point);
-        harness.step = nullptr;
-    };
     const Row rows[] = {
         {"moved by the centre",
          [this](CKV2Reference* pane) {
@@ -340,7 +347,9 @@
          },
          0},
         {"moved by the pin",
-         [&](CKV2Reference* pane) { pressOn(pane, kReferencePinId, CKV2Reference::OnPinPress, {zCPoint(488, 404)}); },
+         [this](CKV2Reference* pane) {
+             (void)PressWidget(pane, kReferencePinId, CKV2Reference::OnPinPress, {zCPoint(488, 404)});
+         },
          1},
         {"moved by the secondary button",
          [this](CKV2Reference* pane) {
@@ -361,14 +370,14 @@
          },
          0},
         {"zoomed by the handle",
-         [&](CKV2Reference* pane) {
-             pressOn(pane, kReferenceZoomHandleId, CKV2Reference::OnViewHandlePress, {zCPoint(525, 400)});
+         [this](CKV2Reference* pane) {
+             (void)PressWidget(pane, kReferenceZoomHandleId, CKV2Reference::OnViewHandlePress, {zCPoint(525, 400)});
          }, 1},
         {"the handle pushed below a zoom of 1",
-         [&](CKV2Reference* pane) {
+         [this](CKV2Reference* pane) {
              // Fifty pixels to the left would take the zoom from 1 to 0. It stays at 1, so nothing
              // changed and nothing is marked.
-             pressOn(pane, kReferenceZoomHandleId, CKV2Reference::OnViewHandlePress, {zCPoint(450, 400)});
+             (void)PressWidget(pane, kReferenceZoomHandleId, CKV2Reference::OnViewHandlePress, {zCPoint(450, 400)});
          }, 0},
         {"the view reset after a zoom",
          [this](CKV2Reference* pane) {
@@ -401,8 +410,7 @@
         harness.backbone->messages.clear();
         row.act(pane);
         EXPECT_EQ(Count(kMsgSetModified.id), row.marks);
-        ASSERT_EQ(harness.backdrop->CloseTransientPanes(pane, 0), kSuccess);
-        harness.RunFor(100);
+        ASSERT_NO_FATAL_FAILURE(ClosePane(pane));
     }
 }
 
